The document selection dialog carries several copies of the same steps. Reading and parsing the header line of a definition file is written out three times, looking up a catalogue entry by document name twice, and finishing a locked change of the agency's assignment list twice. The copies already differ in form, so a correction to one can easily miss the others, and the list's lock and modified flag are easy to get wrong. Please give each of these sequences a single home. Messages, saved data, locking and the order of operations must stay as they are.

Three sequences recur in this dialog's commands, and each copy is spelled a little differently. The first takes the first line of a definition file and passes it to ParseDefFileHeader. OnEditTemplate, GuessCategory and OnEditDefinition each do this, and each repeats the limit of 1024 bytes. The first two also declare four CString locals and two ints just to satisfy the parameter list, although each of them then uses a single field.

The second sequence walks the agency's catalogue for the first entry whose m_strDocName equals a given name. OnEditDefinition stops the loop through a test on pEntry, while RemoveAssignment stops it through bDone and skips other names with continue. Both loops mean the same thing, but a reader has to work that out twice.

The third sequence is the one where a slip costs most. After BeginChange, a command sets bit 0x40 of m_dwModified, saves the list if the lock was obtained, and calls EndChange in that case only. OnEditDefinition has the version where something always changed, and RemoveAssignment has the version where possibly nothing did. The second is the general form of the first, so one function can serve both.

CDefinitionText already has a member for every value ParseDefFileHeader fills in, and OnEditDefinition already parses straight into one. That makes it the natural result type for the shared reader, and no new structure is needed. Its two ints start at 0, just as nFirst and nSecond do, so the starting values passed to the parser do not change.

The header reader has to come in two layers. OnEditDefinition keeps the file open after the header, because the script follows on the next line, so it needs a function that works on an open FILE*. The other two callers want nothing but the header, so a second function opens the path, calls the first, closes the file and returns FALSE when the file cannot be opened. A single function taking a path would force OnEditDefinition to open the file again and skip a line, which is worse than what stands there now.

With that return value, OnEditTemplate can also fold two branches into one. Today an unsuitable template name and a file that does not open show the same text, "定義ファイルが開けません", and both return. Joining the conditions with || keeps the order: the name is checked first, and when it is refused, InTemplateFolder and the open are never reached. The user sees the same message in both cases.

As an example, take a definition whose first line is "賃貸,契約書,keiyaku.rtf,標準,1,0". At present OnEditTemplate parses it into six locals and passes strTemplate, which should be "keiyaku.rtf", to OpenTemplateFile. Under the new lines the same bytes go through the same ReadLine limit and the same parser, the name arrives in def.strTemplate, and OpenTemplateFile receives the same text. GuessCategory gets "賃貸" from that line in both versions and still cuts it with Left(255).

For the list change I considered a small scope class that would save and unlock in its destructor. I decide against it. Save writes a file and can show a message, and hiding that at a closing brace makes the order harder to see. The caller would also have to tell the object whether anything changed. A plain function that takes the list, bLocked and a flag for whether the rows changed keeps the steps in view at the point where they happen.

The order inside that function matters. Save clears bit 0x40 once the list is written, so the bit has to be set before Save is called, as both copies do now. If it were set afterwards, the agency would stay marked as modified although the file is up to date. When the lock was refused there is no Save, and the bit stays set, so the change remains known as unsaved.

Two inputs show that RemoveAssignment behaves as before. If bLocked is TRUE and no row or entry has the name, bDone is FALSE: the present lines leave the flag alone, skip Save, call EndChange once and return FALSE, and the shared function does exactly that. If bLocked is FALSE and a row was deleted, the present lines set 0x40 and call neither Save nor EndChange, and the new function sets the bit and returns. OnEditDefinition passes TRUE as the changed flag, because it has just added its row, so its result also matches the old block.

The catalogue lookup returns the first match, or null when there is none, which is what both loops produce. OnEditDefinition keeps its test of pEntry and the message "見つかりません" unchanged. In RemoveAssignment the loop becomes an if with the pointer declared in its condition, and the body that fills the delete row stays as it is, still naming its target by m_strTargetDoc and m_strTargetDef. Two documents sharing a name still resolve to the first entry. Choosing between them would be a change of behaviour and does not belong here.

Both loops dereference GetAgency() without testing it, and the shared lookup does the same, so I state that requirement in its comment. An added null test would suggest that callers may run it with no agency installed, while RemoveAssignment gets there only with a list in hand and OnEditDefinition makes the same assumption today.

All of the helpers can be file-local functions in the unnamed namespace. They need nothing from the dialog object, so the class declaration stays untouched, and so do the static functions CheckFirstLineFields and FormatDefinition that the definition editor and ReplaceData.cpp call. The comments about the 1024 bytes and about saving only under the lock move to the functions that now carry those rules, because they would be misleading or missing at the call sites.

The existing expectations on GuessCategory, "その他" when no definition can be used and "案内" from one that opens, already cover the path that opens, reads and closes. Further tests could check that a definition edit parses the header and still keeps the first script line, which would catch a reader that consumes one line too many. Another could remove a built-in document and check for a single delete row, and a third could remove an unknown name and check that bit 0x40 stays clear and the lock is released.

@@ -136,6 +136,52 @@
     return GetAgency() ? &GetAgency()->GetDocAssignList() : nullptr;
 }
 
+// Reads the first line of an open definition file into the header fields of def; at most 1024
+// bytes of the line are kept. The file is left at the start of the second line, so a caller that
+// wants the script can go on reading from there.
+void ReadDefinitionHeader(FILE* fp, CDefinitionText& def) {
+    std::string line;
+    ReadLine(fp, line, 1024);
+    ParseDefFileHeader(line.c_str(), def.strCategory, def.strTitle, def.strTemplate,
+                       def.strRemark, &def.nFullWidth, &def.nVertical);
+}
+
+// The same for a caller that needs nothing but the header: opens the file, reads the first line
+// and closes it again. FALSE, with def untouched, when the file cannot be opened.
+BOOL LoadDefinitionHeader(const CString& strPath, CDefinitionText& def) {
+    FILE* fp = OpenText(strPath);
+    if (!fp)
+        return FALSE;
+    ReadDefinitionHeader(fp, def);
+    fclose(fp);
+    return TRUE;
+}
+
+// The first catalogue entry of that document name, null when there is none. An agency must be
+// running. Like every entry pointer, it must not be kept across ReloadAssigned.
+CGenItem* FindCatalogEntry(const CString& strName) {
+    const CDocCatalog& catalog = GetAgency()->GetDocCatalog();
+    for (INT_PTR i = 0; i < catalog.GetSize(); ++i)
+        if (catalog[i]->m_strDocName == strName)
+            return catalog[i];
+    return nullptr;
+}
+
+// Finishes a change of the agency's list; bLocked is what BeginChange answered, bChanged tells
+// whether any row was added or removed.
+void FinishListChange(CDocAssignList& list, BOOL bLocked, BOOL bChanged) {
+    // The flag is set before Save, which clears it again once the list is written. Without the
+    // lock nothing is saved: the change stays in memory, with the agency marked as modified.
+    if (bChanged)
+        GetAgency()->m_dwModified |= 0x40;
+    if (!bLocked)
+        return;
+    // EndChange must follow every successful BeginChange, also when nothing was changed.
+    if (bChanged)
+        list.Save();
+    list.EndChange();
+}
+
 } // namespace
 
 CSelectDoc::CSelectDoc(CWnd* pParent)
@@ -430,26 +476,15 @@
         return;
     }
     // The entry names a definition: its first line names the template.
-    if (!IsPlainTemplateFolderName(pItem->m_strTemplate)) {
+    CDefinitionText def;
+    if (!IsPlainTemplateFolderName(pItem->m_strTemplate) ||
+        !LoadDefinitionHeader(InTemplateFolder(pItem->m_strTemplate), def)) {
         AfxMessageBox("定義ファイルが開けません", MB_OK);
         return;
     }
-    FILE* fp = OpenText(InTemplateFolder(pItem->m_strTemplate));
-    if (!fp) {
-        AfxMessageBox("定義ファイルが開けません", MB_OK);
-        return;
-    }
-    std::string line;
-    // The header is the first line, so nothing else is read; at most 1024 bytes of it are kept.
-    ReadLine(fp, line, 1024);
-    fclose(fp);
-    CString strCategory, strTitle, strTemplate, strRemark;
-    int nFirst = 0, nSecond = 0;
-    ParseDefFileHeader(line.c_str(), strCategory, strTitle, strTemplate, strRemark, &nFirst,
-                       &nSecond);
     // This name comes from the content of a file and not from the entry, so it goes through all
     // the checks of OpenTemplateFile like a name given directly.
-    OpenTemplateFile(strTemplate);
+    OpenTemplateFile(def.strTemplate);
 }
 
 // ---- the definition ---------------------------------------------------------------------------
@@ -510,18 +545,11 @@
         if (pRow->m_strScreen != m_strScreen || pRow->m_strButton != m_strButton ||
             !IsPlainTemplateFolderName(pRow->m_strTemplate))
             continue;
-        FILE* fp = OpenText(DefinitionPathOf(pRow->m_strTemplate));
-        if (!fp)
+        CDefinitionText def;
+        if (!LoadDefinitionHeader(DefinitionPathOf(pRow->m_strTemplate), def))
             continue;
-        std::string line;
-        ReadLine(fp, line, 1024);
-        fclose(fp);
-        CString strCategory, strTitle, strTemplate, strRemark;
-        int nFirst = 0, nSecond = 0;
-        ParseDefFileHeader(line.c_str(), strCategory, strTitle, strTemplate, strRemark, &nFirst,
-                           &nSecond);
         // The category field holds at most 255 bytes, as the editor keeps it.
-        return strCategory.Left(255);
+        return def.strCategory.Left(255);
     }
     return "その他";
 }
@@ -535,11 +563,7 @@
         return;
     }
     const int nRow = m_nSelRows[0];
-    CGenItem* pEntry = nullptr;
-    const CDocCatalog& catalog = GetAgency()->GetDocCatalog();
-    for (INT_PTR i = 0; i < catalog.GetSize() && !pEntry; ++i)
-        if (catalog[i]->m_strDocName == m_arrNames[nRow])
-            pEntry = catalog[i];
+    const CGenItem* pEntry = FindCatalogEntry(m_arrNames[nRow]);
     if (!pEntry) {
         AfxMessageBox("見つかりません", MB_OK);
         return;
@@ -570,10 +594,8 @@
     CString strPathCopy = strPath;
     def.strFileName = GetFileNameOfPath(strPathCopy);
     if (FILE* fp = OpenText(strPath)) {
+        ReadDefinitionHeader(fp, def);
         std::string line;
-        ReadLine(fp, line, 1024);
-        ParseDefFileHeader(line.c_str(), def.strCategory, def.strTitle, def.strTemplate,
-                           def.strRemark, &def.nFullWidth, &def.nVertical);
         // The script is everything after the header, joined again with CR LF. The last line gains
         // a line end even if the file had none, and a line longer than 1,048,576 bytes is cut to
         // that length.
@@ -626,14 +648,7 @@
     if (CDocAssignList* pList = AgencyList()) {
         BOOL bLocked = pList->BeginChange();
         pList->Add(pItem);
-        GetAgency()->m_dwModified |= 0x40;
-        // The list is saved at once only if BeginChange succeeded, and EndChange is called only in
-        // that case. Otherwise the row stays in memory, with the agency marked as modified either
-        // way.
-        if (bLocked) {
-            pList->Save();
-            pList->EndChange();
-        }
+        FinishListChange(*pList, bLocked, TRUE);
     } else {
         delete pItem;
     }
@@ -678,11 +693,7 @@
     }
     if (!bDone) {
         // A built-in document: a delete row takes it out of every catalogue built later.
-        const CDocCatalog& catalog = GetAgency()->GetDocCatalog();
-        for (INT_PTR i = 0; i < catalog.GetSize() && !bDone; ++i) {
-            const CGenItem* pEntry = catalog[i];
-            if (pEntry->m_strDocName != strName)
-                continue;
+        if (const CGenItem* pEntry = FindCatalogEntry(strName)) {
             auto* pItem = new CGenItem;
             pItem->m_nOperation = CGenItem::opDelete;
             pItem->m_nLevel = CGenItem::levelBuiltIn;
@@ -694,15 +705,7 @@
             bDone = TRUE;
         }
     }
-    if (bDone)
-        GetAgency()->m_dwModified |= 0x40;
-    // Saving is needed only when something changed, but EndChange must follow every successful
-    // BeginChange, also when nothing was found.
-    if (bLocked) {
-        if (bDone)
-            pList->Save();
-        pList->EndChange();
-    }
+    FinishListChange(*pList, bLocked, bDone);
     return bDone;
 }
 
